The hand-written RSA blocks in the peer key signature tests go only to the TLS 1.0/1.1 check. The PKCS#1 v1.5 and PSS forms that TLS 1.2 and 1.3 use get no block with a deliberate encoding fault, and no PSS signature with a different salt length or MGF1 hash. A verifier that became lax about padding could still pass. We want proper and faulty blocks for both forms under SHA-256, PSS signatures with those other parameters refused under TLS 1.3, and each proper block accepted only as its own form. The existing TLS 1.0/1.1 checks must stay.

The raw block cases exist because `openssl pkeyutl -sign` only writes correct padding. To find out whether a verifier reads the whole block, a test has to build the block itself and push it through the private operation without padding, which the suite does with `pkeyutl -decrypt` and `rsa_padding_mode:none`. Today the five entries of `kRawBlocks` are all TLS 1.0/1.1 blocks: `LegacyBlock` fills them with MD5 || SHA-1, and the test that reads them calls only `VerifyLegacySignature`.

`VerifySignature` therefore never meets a block with a fault in its structure. A flipped signature bit is a much weaker probe, because the public operation then gives what is practically a random number, and almost any check refuses that. The interesting inputs are blocks that are right except in one place, such as a digest in the correct position behind a wrong block type.

PSS has a second gap. The openssl PSS jobs use `kPss`, and the opening comment describes their salt and MGF1 as those of the digest's hash. `RsaVerify` is documented as using MGF1 with the same hash and taking a salt length, where -1 means the hash length. `VerifySignature` probably passes that or the digest size. Signatures with other parameters should be refused, and no case says so.

I split the PSS work by what openssl can produce. Salt length and mask hash are ordinary `pkeyutl` options, so those signatures belong in `kJobs` beside the existing PSS jobs, with matching rows in `kVerifyCases`. The four new jobs use no salt, a 20-byte salt, the longest salt that fits, and a mask made with SHA-384 under a SHA-256 digest. Building them by hand would only repeat what openssl already does reliably.

The structural faults need hand-written blocks. A single enum of kinds no longer fits once there are three layouts, so I describe a block by its form and its fault, with its file name beside them. `RawForm` says which layout it is, `RawFault` says what is wrong, and `RawFault::None` marks the proper block. The five present blocks keep their file names and their content.

The TLS 1.0/1.1 block and the PKCS#1 v1.5 block share their frame: 00 01, FF padding, a 00 separator, and the payload at the end. I generalise `LegacyBlock` into `PaddedBlock` and let only the payload depend on the form. For `Pkcs1` the payload is the 19-byte SHA-256 DigestInfo and the 32-byte digest, so in a 256-byte block the separator stands at offset 204. A separate function for each form would duplicate the block type and separator faults.

Three faults apply to the PKCS#1 v1.5 payload alone. One leaves out the DigestInfo. One changes the last octet of its hash OID from 01 to 06, which names SHA-512/256, a hash whose digest is also 32 bytes, so every length in the structure stays consistent. The last puts eight zero bytes behind the digest and shortens the padding by as much, which moves the separator to offset 196. That last block is the one a verifier accepts if it parses from the front and never checks where the digest ends.

I leave out a DigestInfo without its NULL parameters. Verifiers legitimately differ on that form, and nothing in the documented contract settles it, so an expectation there would be a guess.

PSS needs its own builder. The test makes a 32-byte salt, hashes eight zero bytes with the digest and the salt, lays out zeros, 01 and the salt in a 223-byte data block, and masks it with MGF1. With a 32-byte salt the 01 separator stands at offset 190. The faults are a 01 at offset 20 in the zero padding, a 00 where the separator belongs, and a final CC in place of BC. Both separator faults go in before masking, because only the unmasked block has these positions.

One detail decides whether the PSS blocks can be signed at all. The modulus has 2048 bits and a PSS block has one bit less, so the top bit of the first byte has to be cleared after masking. That also keeps the number below the modulus, which the raw operation requires. For the same reason I do not add a fault that sets this bit: such a block could exceed the modulus, and the openssl run would then fail on some keys.

The proper PSS block also guards the test's own encoder. If `Mgf1Sha256` or the layout were wrong, every faulty block would be refused for the wrong reason and the cases would prove nothing. Because `raw-pss` has to verify under 0x0804, each of its faulty siblings differs from an accepted layout in one known place. `raw-pkcs1` does the same for scheme 0x0401.

The test over the table should pin more than acceptance of the proper blocks. Each signature goes to `VerifyLegacySignature`, to scheme 0x0401 under both versions, and to 0x0804 under both versions. Today `raw-proper` is asked one question and answers true. With the new checks it still answers true there and has to answer false to the other four. `raw-pkcs1` is true only for 0x0401 in TLS 1.2, since TLS 1.3 does not allow that scheme, and `raw-pss` is true for 0x0804 in both versions.

As a second example, take `psssalt20`. It is a mathematically sound PSS signature over the CertificateVerify content with a 20-byte salt. No present row covers it, so a verifier that worked out the salt length from the block would go unnoticed. The new row passes it with 0x0804 and expects false. `pssmgf384` does the same for the mask, which unmasks to noise when SHA-256 is used.

A missing or short output file would also make a refusal look right, so the test first asserts that each signature is as long as the modulus. The extra openssl commands join the existing chain of the `rsa` key, and each is at most a single private operation, so they should add little to the setup. The opening comment and the test name speak only of the TLS 1.0/1.1 block and have to widen with the coverage.

@@ -1,8 +1,9 @@
 // Signatures that openssl makes ("pkeyutl -sign": RSA-PSS with salt and MGF1 of the
 // digest's hash, PKCS#1 v1.5, ECDSA, and the TLS 1.0/1.1 RSA form over MD5 || SHA-1) over
 // a TLS 1.3 CertificateVerify content and a ServerKeyExchange content verify; the scheme
-// rules of TLS 1.3 and the key type refuse the rest; a changed bit anywhere fails. The
-// TLS 1.0/1.1 RSA block is also checked on blocks written here and signed raw.
+// rules of TLS 1.3, the key type and the fixed PSS salt length and MGF1 hash refuse the
+// rest; a changed bit anywhere fails. The RSA blocks of TLS 1.0/1.1, PKCS#1 v1.5 and PSS
+// are also checked on blocks written here and signed raw, most with one fault in them.
 
 #include "crypto/tls/tests/PeerKeyTestSupport.h"
 
@@ -42,6 +43,12 @@
     {"pss384", "rsa", "cv", "sha384", kPss},
     {"pss512", "rsa", "cv", "sha512", kPss},
     {"pss256ske", "rsa", "ske", "sha256", kPss},
+    // A salt that is not as long as the digest, and MGF1 of another hash than the digest's.
+    {"pssnosalt", "rsa", "cv", "sha256", "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:0"},
+    {"psssalt20", "rsa", "cv", "sha256", "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:20"},
+    {"pssmaxsalt", "rsa", "cv", "sha256", "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:max"},
+    {"pssmgf384", "rsa", "cv", "sha256",
+     "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:digest -pkeyopt rsa_mgf1_md:sha384"},
     {"pkcs1", "rsa", "ske", "sha1", ""},
     {"pkcs256", "rsa", "ske", "sha256", ""},
     {"pkcs384", "rsa", "ske", "sha384", ""},
@@ -56,15 +63,44 @@
     {"p521sha256", "p521", "ske", "sha256", ""},
 };
 
-// TLS 1.0/1.1 RSA blocks written here and signed raw by openssl: the private operation
-// without padding, which pkeyutl offers as a raw decryption.
-enum class RawBlock { Proper, BlockType2, EarlySeparator, NoSeparator, DigestInfo };
-const std::pair<RawBlock, const char*> kRawBlocks[] = {
-    {RawBlock::Proper, "raw-proper"},
-    {RawBlock::BlockType2, "raw-type2"},
-    {RawBlock::EarlySeparator, "raw-early"},
-    {RawBlock::NoSeparator, "raw-noseparator"},
-    {RawBlock::DigestInfo, "raw-digestinfo"},
+// RSA blocks written here and signed raw by openssl: the private operation without
+// padding, which pkeyutl offers as a raw decryption. Legacy is the TLS 1.0/1.1 block;
+// Pkcs1 and Pss are over SHA-256, as the schemes 0x0401 and 0x0804 take them.
+enum class RawForm { Legacy, Pkcs1, Pss };
+enum class RawFault {
+    None,
+    BlockType2,
+    EarlySeparator,
+    NoSeparator,
+    DigestInfoAdded,
+    DigestInfoMissing,
+    DigestInfoOfOtherHash,
+    BytesBehindDigest,
+    Trailer,
+};
+struct RawBlock {
+    const char* name;
+    RawForm form;
+    RawFault fault;
+};
+
+const RawBlock kRawBlocks[] = {
+    {"raw-proper", RawForm::Legacy, RawFault::None},
+    {"raw-type2", RawForm::Legacy, RawFault::BlockType2},
+    {"raw-early", RawForm::Legacy, RawFault::EarlySeparator},
+    {"raw-noseparator", RawForm::Legacy, RawFault::NoSeparator},
+    {"raw-digestinfo", RawForm::Legacy, RawFault::DigestInfoAdded},
+    {"raw-pkcs1", RawForm::Pkcs1, RawFault::None},
+    {"raw-pkcs1-type2", RawForm::Pkcs1, RawFault::BlockType2},
+    {"raw-pkcs1-early", RawForm::Pkcs1, RawFault::EarlySeparator},
+    {"raw-pkcs1-noseparator", RawForm::Pkcs1, RawFault::NoSeparator},
+    {"raw-pkcs1-nodigestinfo", RawForm::Pkcs1, RawFault::DigestInfoMissing},
+    {"raw-pkcs1-otherhash", RawForm::Pkcs1, RawFault::DigestInfoOfOtherHash},
+    {"raw-pkcs1-behind", RawForm::Pkcs1, RawFault::BytesBehindDigest},
+    {"raw-pss", RawForm::Pss, RawFault::None},
+    {"raw-pss-early", RawForm::Pss, RawFault::EarlySeparator},
+    {"raw-pss-noseparator", RawForm::Pss, RawFault::NoSeparator},
+    {"raw-pss-trailer", RawForm::Pss, RawFault::Trailer},
 };
 
 class PeerKeySignature : public ::testing::Test {
@@ -97,8 +133,8 @@
             }
             if (k == "rsa") {
                 // The raw blocks need the modulus length: 256 bytes for the 2048-bit key.
-                for (const auto& [kind, name] : kRawBlocks) {
-                    const TBytes block = LegacyBlock(kind, 256);
+                for (const auto& [name, form, fault] : kRawBlocks) {
+                    const TBytes block = form == RawForm::Pss ? PssBlock(fault, 256) : PaddedBlock(form, fault, 256);
                     WriteFile(dir_->File(std::string(name) + ".bin"), block.data(), block.size());
                     chain += std::string("openssl pkeyutl -decrypt -inkey rsa.key -pkeyopt rsa_padding_mode:none -in ") +
                              name + ".bin -out " + name + ".sig\n";
@@ -120,20 +156,58 @@
 
     void SetUp() override { ASSERT_TRUE(setup_->Ok()) << setup_->Describe(); }
 
-    // 00 01 FF.. 00 MD5 || SHA-1 of the ServerKeyExchange content, or one fault in it.
-    static TBytes LegacyBlock(RawBlock kind, std::size_t size) {
+    // MGF1 (RFC 8017 appendix B.2.1) with SHA-256.
+    static TBytes Mgf1Sha256(const TBytes& seed, std::size_t size) {
+        TBytes mask;
+        for (uint8_t counter = 0; mask.size() < size; ++counter)
+            mask = Concat({mask, ComputeHash(TWireloCryptoHashAlgorithm::haSHA256,
+                                             Concat({seed, {0x00, 0x00, 0x00, counter}}))});
+        mask.resize(size);
+        return mask;
+    }
+
+    // EMSA-PSS (RFC 8017 section 9.1.1) of the ServerKeyExchange content with SHA-256 and
+    // a 32-byte salt: 00.. 01 salt under the mask, the hash, BC; or one fault in it.
+    static TBytes PssBlock(RawFault fault, std::size_t size) {
+        const TBytes salt = GenerateRandomBytes(32);
+        const TBytes digest = ComputeHash(TWireloCryptoHashAlgorithm::haSHA256, contents_["ske"]);
+        const TBytes hash = ComputeHash(TWireloCryptoHashAlgorithm::haSHA256, Concat({TBytes(8, 0x00), digest, salt}));
+        TBytes block(size - hash.size() - 1, 0x00);
+        const std::size_t separator = block.size() - salt.size() - 1;
+        block[separator] = fault == RawFault::NoSeparator ? 0x00 : 0x01;
+        if (fault == RawFault::EarlySeparator) block[20] = 0x01;
+        std::copy(salt.begin(), salt.end(), block.begin() + static_cast<std::ptrdiff_t>(separator + 1));
+        const TBytes mask = Mgf1Sha256(hash, block.size());
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= mask[i];
+        block[0] &= 0x7F;  // the block has one bit less than the modulus
+        return Concat({block, hash, {uint8_t(fault == RawFault::Trailer ? 0xCC : 0xBC)}});
+    }
+
+    // 00 01 FF.. 00 and, of the ServerKeyExchange content, MD5 || SHA-1 (Legacy) or the
+    // DigestInfo with SHA-256 (Pkcs1); or one fault in it.
+    static TBytes PaddedBlock(RawForm form, RawFault fault, std::size_t size) {
         const TBytes& data = contents_["ske"];
-        TBytes digest = Concat({ComputeHash(TWireloCryptoHashAlgorithm::haMD5, data),
-                                ComputeHash(TWireloCryptoHashAlgorithm::haSHA1, data)});
-        if (kind == RawBlock::DigestInfo)  // the DigestInfo of SHA-1 in front of the digest
-            digest.insert(digest.begin(), {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05,
-                                           0x00, 0x04, 0x14});
+        TBytes digest;
+        if (form == RawForm::Legacy) {
+            digest = Concat({ComputeHash(TWireloCryptoHashAlgorithm::haMD5, data),
+                             ComputeHash(TWireloCryptoHashAlgorithm::haSHA1, data)});
+            if (fault == RawFault::DigestInfoAdded)  // the DigestInfo of SHA-1 in front of the digest
+                digest.insert(digest.begin(), {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05,
+                                               0x00, 0x04, 0x14});
+        } else {
+            TBytes info = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+            if (fault == RawFault::DigestInfoOfOtherHash) info[14] = 0x06;  // SHA-512/256, as long a digest
+            if (fault == RawFault::DigestInfoMissing) info.clear();
+            digest = Concat({info, ComputeHash(TWireloCryptoHashAlgorithm::haSHA256, data)});
+            if (fault == RawFault::BytesBehindDigest) digest.resize(digest.size() + 8);  // zeros, and less padding
+        }
         TBytes block(size, 0xFF);
         block[0] = 0x00;
-        block[1] = kind == RawBlock::BlockType2 ? 0x02 : 0x01;
+        block[1] = fault == RawFault::BlockType2 ? 0x02 : 0x01;
         const std::size_t separator = size - digest.size() - 1;
-        block[separator] = kind == RawBlock::NoSeparator ? 0xFF : 0x00;
-        if (kind == RawBlock::EarlySeparator) block[20] = 0x00;
+        block[separator] = fault == RawFault::NoSeparator ? 0xFF : 0x00;
+        if (fault == RawFault::EarlySeparator) block[20] = 0x00;
         std::copy(digest.begin(), digest.end(), block.begin() + static_cast<std::ptrdiff_t>(separator + 1));
         return block;
     }
@@ -201,6 +275,11 @@
     {"rsa",  0x0808, "pss256ske",  false, false},
     {"rsa",  0x0000, "pkcs256",    false, false},
     {"p256", 0x0402, "p256cv",     false, false},
+    // PSS with a salt that is not as long as the digest, or with MGF1 of another hash.
+    {"rsa",  0x0804, "pssnosalt",  true,  false},
+    {"rsa",  0x0804, "psssalt20",  true,  false},
+    {"rsa",  0x0804, "pssmaxsalt", true,  false},
+    {"rsa",  0x0804, "pssmgf384",  true,  false},
 };
 // clang-format on
 
@@ -282,11 +361,20 @@
     EXPECT_FALSE(small->VerifyLegacySignature(data, sum));
 }
 
-TEST_F(PeerKeySignature, LegacyRsaBlockIsCheckedByteForByte) {
+// A proper block verifies as its own form and as no other, a block with a fault as none.
+TEST_F(PeerKeySignature, RsaBlockOfEachFormIsCheckedByteForByte) {
     const std::unique_ptr<TWireloTlsPeerKey> rsa = Key("rsa");
-    for (const auto& [kind, name] : kRawBlocks) {
+    const TBytes& data = Content("ske");
+    for (const auto& [name, form, fault] : kRawBlocks) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(rsa->VerifyLegacySignature(Content("ske"), Signature(name)), kind == RawBlock::Proper);
+        const TBytes signature = Signature(name);
+        ASSERT_EQ(signature.size(), rsa->Modulus().size());
+        const bool proper = fault == RawFault::None;
+        EXPECT_EQ(rsa->VerifyLegacySignature(data, signature), proper && form == RawForm::Legacy);
+        EXPECT_EQ(rsa->VerifySignature(0x0401, data, signature, false), proper && form == RawForm::Pkcs1);
+        EXPECT_FALSE(rsa->VerifySignature(0x0401, data, signature, true));
+        for (const bool isTls13 : {false, true})
+            EXPECT_EQ(rsa->VerifySignature(0x0804, data, signature, isTls13), proper && form == RawForm::Pss);
     }
 }
 
